Buttons that get the shared look show a ring when the keyboard moves focus to them, but only if they are push buttons. Tool buttons, including split buttons with a menu, are given the same style and show no ring, only whatever mark the desktop style makes, which is faint or missing on a filled button. Someone using Tab can therefore lose track of where they are. Tool buttons should show the same ring under the same conditions, drawn once around the whole button, including its menu part. The ring on push buttons should stay as it is.

FocusRingStyle is a QProxyStyle that lets the desktop style paint first and then draws a rounded outline on top. Its only override is drawControl, and that returns early unless the element is CE_PushButton and the option carries both State_HasFocus and State_KeyboardFocusChange. A push button is painted through that element, so it gets the ring. The header says that apply serves push buttons and split buttons (a tool button with a menu) alike, so the second kind receives this style as well.

A QToolButton does not paint itself with CE_PushButton. It asks the style for the complex control CC_ToolButton, which goes through drawComplexControl. The class does not override that function, so the call passes straight to the base style and no ring is added. The base style may call drawControl for the label inside the tool button, but that element is CE_ToolButtonLabel, which fails the CE_PushButton comparison. The class comment promises a ring round a button that has the keyboard focus, because the style's own mark is faint or missing on a filled button. For tool buttons that promise is not kept.

The fix is to override drawComplexControl in the same way: call the base implementation, then draw the ring if the control is CC_ToolButton. I could instead widen the condition in drawControl to accept CE_ToolButtonLabel, but that would be wrong. The option passed for a label probably covers only the label's rectangle, so on a split button the ring would leave out the menu part. The complex control's option carries the rectangle of the whole button, and drawing after the base call also puts the ring above both parts.

Both overrides need the same focus test and the same painting, so I move these into one function, drawFocusRing, which takes a plain QStyleOption. QStyleOptionComplex derives from QStyleOption, so either option can be passed. The function sits outside the class, next to the other painting helpers, and kFocusRingWidth therefore moves to the constants at the top of the file. The corner radius, now a bare 4 passed twice to drawRoundedRect, gets a name beside it. The values stay 2 and 4, so a push button's ring keeps its geometry, its WindowText colour and its conditions.

Take a tool button whose option has the rectangle 0, 0, 120 by 32 and both focus states set. Today the base style paints it and nothing follows. With the new override the inset is 2 / 2.0 + 1, which is 2, so the outline runs along a rectangle at 2, 2 that measures 116 by 28. The pen is 2 wide, so on the left side it covers pixel columns 1 and 2. A push button with a 64 by 32 rectangle gets a 60 by 28 outline both before and after.

The conditions matter as much as the painting. A tool button that has focus from a mouse click, without State_KeyboardFocusChange, must stay without a ring, as a push button does. Other complex controls painted through this style must not gain one either, which is why the override compares against CC_ToolButton. The ring cannot be drawn twice on one tool button, because the push button branch still requires CE_PushButton and the base style has no reason to use that element while it paints a tool button.

I leave the colour choice alone. WindowText may not be the strongest colour on every accent fill, but changing it would alter push buttons too, and that is a separate question. Tool buttons simply take the same colour from their own option's palette.

A test can apply the look to a QToolButton, build a QStyleOptionToolButton with both focus states, and call drawComplexControl on the button's style with an image as the target. Halfway down the left side, pixel columns 1 and 2 should have the WindowText colour. A second rendering without State_KeyboardFocusChange should lack the ring. The same pair of checks for a push button through CE_PushButton would guard the shared function. A split button with MenuButtonPopup is worth including, with a check near the right edge that the ring encloses the menu part.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComplex>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kMaxShadeSteps = 20;
 // Pixels of a button's edge (frame and bevel) that carry no text.
 constexpr int kFrameInset = 4;
+// The ring round a button that has the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 4;
 
 qreal luminance(const QColor &color)
 {
@@ -80,7 +84,25 @@
     }
     return fill;
 }
-// The desktop's style, with a ring round a button that has the keyboard focus:
+
+// Draws the ring just inside `option`'s rectangle, if the control has the
+// focus and got it from the keyboard.
+void drawFocusRing(const QStyleOption *option, QPainter *painter)
+{
+    if (!option->state.testFlag(QStyle::State_HasFocus)
+        || !option->state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option->palette.color(QPalette::WindowText), kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    const qreal inset = kFocusRingWidth / 2.0 + 1;
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                             kFocusRingRadius);
+    painter->restore();
+}
+
+// The desktop's style, with a ring round a push or tool button that has the keyboard focus:
 // the style's own mark is faint or missing on a filled button.
 class FocusRingStyle : public QProxyStyle
 {
@@ -91,20 +113,19 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !option->state.testFlag(State_HasFocus)
-            || !option->state.testFlag(State_KeyboardFocusChange))
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(option->palette.color(QPalette::WindowText), kFocusRingWidth);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const qreal inset = kFocusRingWidth / 2.0 + 1;
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 4, 4);
-        painter->restore();
+        if (element == CE_PushButton)
+            drawFocusRing(option, painter);
     }
 
-    static constexpr int kFocusRingWidth = 2;
+    // Tool buttons are painted as one complex control, so a split button's
+    // ring goes round its menu part too.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton)
+            drawFocusRing(option, painter);
+    }
 };
 
 QStyle *focusRingStyle()
